The worker call and the queued stream items are built from values given purely by position. The call has twelve of them, ending in three bare nullptrs, and several neighbours share a type, so swapping two would compile silently. A reader should be able to tell at the point of construction which field each value fills, without consulting the headers. What the worker receives and what the queue delivers must stay the same.

The worker thread builds a VideoCall from twelve positional values and passes it to the chosen worker function. To check that initializer I have to hold the declaration of VideoCall next to it and count. The types give little help: mediaPort, cmdPort and channel are all std::int32_t, while acc, pwd, timestamp and carId are all const char*. If target_.password.c_str() and token_.c_str() changed places, the code would still compile and the password would travel as the timestamp. The three nullptr values at the end say nothing about being the frame slot, which may be null when an observer is passed.

StreamItem has the same problem on a smaller scale. It is built in four places as a braced triple, and an empty pair of braces means "no frame" when it comes first but "no trouble" when it comes last. The literal 0 in the memory sentence is the item's time, which the expression itself does not reveal.

Designated initializers solve this directly. Both types are plain aggregates, and the program already relies on C++20, since its H.264 headers use std::span. I considered small factory functions for a frame item and a trouble item, but they would add names to learn while leaving the twelve-value call untouched. Default-constructing a VideoCall and assigning its fields one by one would lose the const and would let a forgotten pointer stay uninitialized. I name all fields, including the empty and null ones, so that the absence of a frame or a slot is stated and no warning about missing initializers can arise.

Two language rules need care. C++20 requires designators in declaration order, so they run from host to frameLen and from frame to trouble, which is also the order of the present values. That keeps the evaluation order, and a misplaced name becomes a compile error. The other point is the frame's own braces: bytes and bytes + size are pointers, which cannot convert to std::uint8_t elements, so the vector still picks its iterator-pair constructor and copies the payload. The std::bad_alloc handler around that copy therefore keeps its purpose.

As an example, take a target with port 7000, channel 2 and account "demo". Today mediaPort is 7000, channel is 2 and acc points to "demo", and the named form gives exactly those values. A payload of the three bytes 1, 2, 3 becomes an item with those three bytes, the current steadySeconds() and an empty trouble, before and after. A worker that returns nonzero without an earlier trouble still queues an empty frame, time 0 and "there is no memory for the stream". No behaviour changes, so no new test is needed; a test of this area would pin down those item contents. RecordCommand.cpp takes its items through next() and needs no adjustment.

@@ -60,21 +60,23 @@
     const auto worker = target_.path == StreamPath::Car     ? runCarVideo
                         : target_.path == StreamPath::Relay ? runRelayVideo
                                                             : runFleetVideo;
-    const VideoCall call{target_.server.host.c_str(),
-                         target_.server.port,
-                         kCommandPort,
-                         target_.channel,
-                         target_.account.c_str(),
-                         target_.password.c_str(),
-                         &cancel_,
-                         token_.c_str(),
-                         target_.device.c_str(),
-                         nullptr,
-                         nullptr,
-                         nullptr};
+    const VideoCall call{.host = target_.server.host.c_str(),
+                         .mediaPort = target_.server.port,
+                         .cmdPort = kCommandPort,
+                         .channel = target_.channel,
+                         .acc = target_.account.c_str(),
+                         .pwd = target_.password.c_str(),
+                         .isCancel = &cancel_,
+                         .timestamp = token_.c_str(),
+                         .carId = target_.device.c_str(),
+                         .canGetFrame = nullptr,
+                         .frameData = nullptr,
+                         .frameLen = nullptr};
     // A failing return after a trouble sentence adds nothing; otherwise the memory sentence is
     // queued, with time 0.
-    if (worker(call, this) != 0 && !isTroubled_) push({{}, 0, "there is no memory for the stream"});
+    if (worker(call, this) != 0 && !isTroubled_) {
+      push({.frame = {}, .time = 0, .trouble = "there is no memory for the stream"});
+    }
   }
 
   void cancel() {
@@ -113,14 +115,14 @@
     // Any event that yields a sentence clears isConnected_ and marks the worker troubled.
     isConnected_ = false;
     isTroubled_ = true;
-    push({{}, steadySeconds(), std::move(trouble)});
+    push({.frame = {}, .time = steadySeconds(), .trouble = std::move(trouble)});
   }
 
   void frameArrived(const std::uint8_t* bytes, std::size_t size) override {
     try {
-      push({{bytes, bytes + size}, steadySeconds(), {}});
+      push({.frame = {bytes, bytes + size}, .time = steadySeconds(), .trouble = {}});
     } catch (const std::bad_alloc&) {
-      push({{}, steadySeconds(), "there is no memory for a frame"});
+      push({.frame = {}, .time = steadySeconds(), .trouble = "there is no memory for a frame"});
     }
   }
 
